The geometry of the drop-down grid is hard to follow. setSelectItemsData and makeButton each copy the item size, column count and vertical spacing into short locals such as h and v. The row step h + v is then written out in both places, once for the content height and once for the button position. If the two ever disagree, buttons will no longer fit the background behind them. Please state the row, height and button-position rules together, under readable names. Button frames, content height and the behaviour with no columns must stay exactly as they are.

The grid's geometry is currently worked out in two functions. setSelectItemsData rounds the item count up to a number of rows and turns that into a content height. makeButton takes one index and turns it into a column, a row and a frame. Both depend on the same three settings, m_itemRect, m_itemsCountOfRow and m_itemVerticalSpace, and on the width of the frame.

The awkward part is how they share those settings. Each function unpacks them into its own locals: columns, h and v in both, plus w and gap in makeButton. The expression v + (h + v) * something then appears twice, with rows as the factor in one function and index / columns in the other. These are one rule, a space on top and a space under each row, but a reader has to compare the two functions to see that. Someone who changes the spacing in one function can easily miss the other, and the last row would then end below or above the place that the background height allows for.

I want the rule to be stated once, so I introduce a small value type, GridLayout, in the unnamed namespace. It holds the cell size, the column count, the space between rows and the width. It answers three questions: how many rows a count of items needs, how tall those rows are, and where the cell at an index goes. The height and the cell's y then sit a few lines apart and use the same named fields, cell.height and rowSpace.

A lighter option is to rename the locals in place. That makes each formula readable but leaves two copies of the row step. Another option is to build the layout once in setSelectItemsData and hand it to makeButton, but makeButton is declared in the header with an item and an index, and I do not want to change the header for a readability change. So makeButton builds its own GridLayout from the same members. That repeats the initializer but none of the arithmetic. I use designated initializers because rowSpace and width are both double and could be swapped silently in a positional list. The program already relies on C++20, for example through defaulted comparison operators.

Take 11 items in 5 columns, with cells 60 wide and 26 high, a vertical space of 10 and a frame width of 375. Today rows is (11 + 4) / 5 = 3 and content is 10 + 36 * 3 = 118. With the new code, heightFor(11) calls rowsFor(11), gets 3, and returns the same 118. The bottom space is still added to that value afterwards, and the comparison with the screen limit still uses it.

For index 7 in the same grid, SideGapDivisor is 6, so gap is (375 - 300) / 6 = 12.5. The present setFrame call gives x = 12.5 + 72.5 * 2 = 157.5 and y = 10 + 36 * 1 = 46, with size 60 by 26. cellFrame(7) evaluates the same expressions in the same order, so it gives the same rectangle. Keeping the order matters because these are doubles and frames are read back exactly as they are set. I do not rearrange the formulas algebraically.

The case with no columns needs care, because m_itemsCountOfRow starts at 0. Today rows is then 0, the loop makes no buttons, and content is just v. rowsFor keeps the columns > 0 test, so heightFor returns rowSpace alone, which is 10 in the example. cellFrame has no test of its own and would divide by zero, so the loop keeps its condition on grid.columns, and the comment beside it says why. Putting a fallback rectangle in cellFrame would only invent a result for a call that should not happen.

One detail of timing changes. setSelectItemsData now reads the item height, the spacing and the width before it makes the buttons, whereas today it reads them after the loop. The difference would matter only if a delegate changed those settings while it was creating a button. The comment at the top of the file already requires size, columns, spacing and delegate to be set before the items, so I accept this. Having one set of values for the whole height calculation is also easier to reason about.

The explanatory comments with worked numbers are useful, so they move along with the formulas they describe. The comment at the top gains a short mention of GridLayout, so that a reader looking for the geometry knows where to start. Nothing public changes: the view controller and the card tests that construct this grid and call setSelectItemsData keep compiling as they are.

Tests should pin the results rather than the helper, which is private to this source file. A grid 375 wide with 11 items should have its eighth button at (157.5, 46) with the cell's size, given the settings above. The background height should equal 118 plus the scaled bottom space. A grid without a column count should have an empty buttons() list and a background height of one vertical space plus that same bottom space. All three checks should hold both before and after the change, which is what I want from it.

@@ -1,9 +1,10 @@
 /*
  * Lays out a drop-down grid of buttons and slides it between two frames, the hidden one lying a
  * full height above the shown one. setSelectItemsData makes the buttons and works out both frames
- * from the number of rows; showing and hiding then pass one of them to moveTo. The owner answers
- * through optional interfaces found by dynamic_cast. Item size, columns, spacing, keys and
- * delegate must be set before the items, as the buttons are made from them.
+ * from the number of rows; showing and hiding then pass one of them to moveTo. GridLayout does the
+ * arithmetic for rows, height and button frames. The owner answers through optional interfaces
+ * found by dynamic_cast. Item size, columns, spacing, keys and delegate must be set before the
+ * items, as the buttons are made from them.
  */
 #include "match/TNBSelectPopView.h"
 
@@ -28,6 +29,32 @@
 constexpr double kPopLineHeight = 1;
 constexpr ui::Size kPopFrameSize{70, 26};
 constexpr double kPopFrameBorder = 1;
+
+// The arithmetic of the grid: cells of one size, filled row by row on shared columns.
+struct GridLayout {
+    ui::Size cell;
+    int columns = 0;
+    double rowSpace = 0;
+    double width = 0;
+
+    // Rounds up, so a part-filled row counts: 11 items in 5 columns give (11 + 4) / 5 = 3 rows.
+    // With no columns there are no rows.
+    int rowsFor(int count) const { return columns > 0 ? (count + columns - 1) / columns : 0; }
+
+    // One space on top and one under each row: with height 26, space 10 and 3 rows, 10 + 36 * 3 =
+    // 118.
+    double heightFor(int count) const { return rowSpace + (cell.height + rowSpace) * rowsFor(count); }
+
+    // Index 7 in 5 columns is column 2, row 1: two steps of cell width + gap to the right and one
+    // of cell height + row space down. Needs at least one column.
+    ui::Rect cellFrame(int index) const
+    {
+        const double gap = (width - columns * cell.width) / TNBSelectPopView::SideGapDivisor;
+        const double x = gap + (cell.width + gap) * (index % columns);
+        const double y = rowSpace + (cell.height + rowSpace) * (index / columns);
+        return ui::Rect(x, y, cell.width, cell.height);
+    }
+};
 
 // The record's text under the key, as the record writes it back.
 QString valueOf(const TNBSelectPopView::Item &item, const QString &key)
@@ -75,21 +102,15 @@
     // The list must be empty before the new buttons are added, or it would keep pointers to the
     // old ones.
     m_buttons.clear();
-    const int columns = m_itemsCountOfRow;
-    const int n = int(items.size());
-    // Rounds up, so a part-filled row counts: 11 items in 5 columns give (11 + 4) / 5 = 3 rows.
-    // With no columns there are no rows and no buttons, which also keeps makeButton from dividing
-    // by zero.
-    const int rows = columns > 0 ? (n + columns - 1) / columns : 0;
-    for (int i = 0; i < n && columns > 0; ++i)
+    const double width = frame().width();
+    const GridLayout grid{.cell = m_itemRect.size, .columns = m_itemsCountOfRow,
+                          .rowSpace = m_itemVerticalSpace, .width = width};
+    const int count = int(items.size());
+    // With no columns no buttons are made, which keeps cellFrame from dividing by zero.
+    for (int i = 0; i < count && grid.columns > 0; ++i)
         m_buttons.emplace_back(makeButton(items[size_t(i)], i));
 
-    const double width = frame().width();
-    const double h = m_itemRect.height();
-    const double v = m_itemVerticalSpace;
-    // One space on top and one under each row: with height 26, space 10 and 3 rows, 10 + 36 * 3 =
-    // 118.
-    const double content = v + (h + v) * rows;
+    const double content = grid.heightFor(count);
     const double backgroundHeight = content + livedesign::hp(BottomSpace);
     m_backgroundView->setFrame(ui::Rect(0, 0, width, backgroundHeight));
     setContentSize(ui::Size(width, backgroundHeight));
@@ -106,11 +127,8 @@
 
 ui::Button *TNBSelectPopView::makeButton(const Item &item, int index)
 {
-    const int columns = m_itemsCountOfRow;
-    const double w = m_itemRect.width();
-    const double h = m_itemRect.height();
-    const double v = m_itemVerticalSpace;
-    const double gap = (frame().width() - columns * w) / SideGapDivisor;
+    const GridLayout grid{.cell = m_itemRect.size, .columns = m_itemsCountOfRow,
+                          .rowSpace = m_itemVerticalSpace, .width = frame().width()};
     ui::Button *button = nullptr;
     TNBSelectPopDelegate *delegate = m_delegate.get();
     // A cross-cast: it finds the interface only if the delegate object also derives from it, and
@@ -121,9 +139,7 @@
         button = new ui::Button();
     button->setTitle(valueOf(item, m_itemNameKey), ui::ControlStateNormal);
     button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    // Index 7 in 5 columns is column 2, row 1: two steps of w + gap to the right and one of h + v
-    // down.
-    button->setFrame(ui::Rect(gap + (w + gap) * (index % columns), v + (h + v) * (index / columns), w, h));
+    button->setFrame(grid.cellFrame(index));
     const QPointer<TNBSelectPopView> self(this);
     // The item is captured by value, so the record lives as long as the button's handler. The
     // delegate is looked up at the tap, not now.
